In the change-bar tests, the git reads belonging to a save are counted only after the save has returned. A read that the save itself starts can therefore land in the baseline. In the folder that is no repository, the check that saving asks git nothing could then pass although git ran. In the repository, the expected single read could be missed. Count the reads of each save from before it, with no background job under way at that moment. The last save, after the commit, should also be held to exactly one read.

These tests measure git by reading a log to which the `git` wrapper appends a line for each start. A check takes a baseline with `starts(READ)`, lets something happen, and compares a later count with the baseline. The difference is only meaningful if the baseline is taken before the event under test. Around the saves it is not: both tests call `save_document` first and assign `before` from `starts(READ)` on the next line.

The app has a running task runner, so `save_document` can hand work to another thread before it returns. Its contract says that it refreshes the git status after a successful write, so starting git work from there is normal. Change-bar reads are probably started by the frame instead, which would explain why the present order gives the right numbers. But the tests exist to catch a change in exactly that behaviour, and they should not depend on it.

The folder without a repository shows the weakness best, because its comment says that saving asks git nothing. Suppose the log holds 1 read and a regression makes the save start another. If the wrapper writes its line before `starts(READ)` runs, `before` is 2, the later count is also 2, and the check for 0 passes. With the baseline taken ahead of the save, `before` is 1, the difference is 1, and the check fails as it should. Today the outcome depends on whether the main thread or the child process reaches the log first.

The repository test has the opposite problem. With the same starting count of 1, a read started and logged inside the save makes `before` 2. If that read is the only one, the difference is 0 and the check for 1 fails, even though the save caused one read as intended. Counting from 1 gives the correct difference of 1. So the same ordering can hide an unwanted read in one test and lose a legitimate one in the other.

Swapping two lines at each site would repair the order, but nothing would stop the next save from being written the old way. I prefer one fixture function, `save_counting_reads`, which takes the count, saves, and returns the count from before. It returns `std::optional<size_t>`, so a test can still stop with an `ASSERT_TRUE` when the file is not written, as it does now. The failure also carries `app.status_message`, where `save_document` puts its reason.

The baseline needs one more condition: no earlier job may still be under way. A read that has been queued but has not reached the wrapper would log its line after the count and be blamed on the save. The function therefore checks `background_idle(app)` first and reports a failure if it does not hold. This should not disturb the existing sequence, since each stretch of ticks waits for the background work to become idle before it continues. Running extra frames inside the function would be worse, because those frames could themselves start reads and blur what the save did.

The function needs `READ`, which is defined at namespace scope after the fixture, so a member function body cannot use it there. I move it into the class as a static member with the same value. `TEST_F` bodies derive from the fixture, so their uses of `READ` still compile. `REST_TICKS` is only needed by the tests and can stay where it is.

The last save, which follows a commit, has no read count at all; only its bars are checked. No frame runs between the commit and the save, so the next refresh should meet both changes together and answer them with one read. I use the same baseline there and expect a difference of 1 once the wait for the `{1, 1, Added}` mark is over. Each tick waits for its job to finish, so the wrapper's line is in the log by then. The expected results of the other checks stay the same: 1 read for the save in the repository, and 0 for the save in the plain folder.

@@ -68,6 +68,26 @@
     return n;
   }
 
+  // What the arguments of a change-bar read's first git run hold.
+  static inline const std::string READ = ":0:./";
+
+  // Saves the document and returns the change-bar reads logged before the save, so that a read
+  // started inside save_document counts as the save's own. Only from rest: an earlier job still
+  // under way could log its start after the count. None, with a failure, when the editor is not
+  // at rest or the file was not written.
+  std::optional<size_t> save_counting_reads(DocumentId id) {
+    if (!background_idle(app)) {
+      ADD_FAILURE() << "a job was still under way before the save";
+      return std::nullopt;
+    }
+    const size_t reads = starts(READ);
+    if (!save_document(app, id, false)) {
+      ADD_FAILURE() << "not saved: " << app.status_message;
+      return std::nullopt;
+    }
+    return reads;
+  }
+
   // The last starts logged, for a failure's message.
   std::string log_tail() const {
     const std::string log = read_file(log_path());
@@ -123,7 +143,6 @@
 
 // Five minutes at rest per step: a long stretch in which the old refresh started git 150 times.
 constexpr int REST_TICKS = 150;
-const std::string READ = ":0:./";
 
 TEST_F(ChangeBarsAtRest, ARepositoryIsReadOnceThenAgainOnlyAfterASaveOrAnIndexChange) {
   TempDir repo;
@@ -147,8 +166,9 @@
   // A save changes the file: one read, and the bars follow it.
   Document& doc = *find_document(app, id);
   edit_document_text(doc, doc.text.size(), 0, "four\n");
-  ASSERT_TRUE(save_document(app, id, false));
-  before = starts(READ);
+  const std::optional<size_t> before_save = save_counting_reads(id);
+  ASSERT_TRUE(before_save.has_value());
+  before = *before_save;
   ASSERT_TRUE(ticks_until_marks(id, {{3, 2, GitLineKind::Added}}));
   ticks(REST_TICKS);
   EXPECT_EQ(starts(READ) - before, 1u) << log_tail();
@@ -187,8 +207,9 @@
   // Saving a file of a folder that is no repository asks git nothing about it.
   Document& doc = *find_document(app, id);
   edit_document_text(doc, doc.text.size(), 0, "two\n");
-  ASSERT_TRUE(save_document(app, id, false));
-  size_t before = starts(READ);
+  std::optional<size_t> before_save = save_counting_reads(id);
+  ASSERT_TRUE(before_save.has_value());
+  size_t before = *before_save;
   EXPECT_EQ(ticks(REST_TICKS), 0);
   EXPECT_EQ(starts(READ) - before, 0u) << log_tail();
 
@@ -198,12 +219,14 @@
   ticks(REST_TICKS);
   EXPECT_EQ(starts(READ) - before, 1u) << log_tail();
 
-  // Committed, then changed and saved: its bars come.
+  // Committed, then changed and saved with no frame between: its bars come, after one read.
   git(folder, {"add", "a.txt"});
   git(folder, {"commit", "-q", "-m", "init"});
   edit_document_text(*find_document(app, id), 0, 0, "zero\n");
-  ASSERT_TRUE(save_document(app, id, false));
+  before_save = save_counting_reads(id);
+  ASSERT_TRUE(before_save.has_value());
   EXPECT_TRUE(ticks_until_marks(id, {{1, 1, GitLineKind::Added}}));
+  EXPECT_EQ(starts(READ) - *before_save, 1u) << log_tail();
 }
 
 }  // namespace
